The Total Length cases check the message, the error and the selection, but not the playlist's busy state. A walk that never marks the list busy, or never frees it afterwards, passes them today. Please have them check that each walk makes the list busy once and frees it once, whether it completes, is ended by Escape or an error, or skips an ignored error. Also cover edits from outside that arrive during a walk. They must wait and then be applied in order, including after a cancelled or failed walk, because a stuck list blocks automation.

The `totalLength` helper sends `cmd::kTotalLength` and pumps events until `IsTotalLengthRunning()` is false, for at most 20000 ms. That is its only condition. The tests that use it then look at `view->information`, `view->errors` and `model().current()`, so they describe what the user reads and where the selection ends up.

Total Length has a second effect, which none of those checks observes. The editor treats it as a long operation: `IsBusy()` holds while it runs, `busyChanged` announces each change, and edits from outside wait until it is over. If a walk ended without releasing the list, the message could still be correct while every later automation edit waited forever.

A walk can end in several ways, and they probably do not all go through the same code. The existing cases already produce a completed walk, one ended by Escape, one stopped by `/nowhere/a.ogg`, and one that skips that entry because `ignoreErrors` is set. The release is most easily forgotten on the early exits, so each of these endings needs the check, not only the successful one.

The helper is the right place to record the busy state, because every Total Length test already goes through it. It can clear a list of announcements, listen to `PlaylistEditor::busyChanged` for the length of one run, and leave the result in a fixture member. Each test then compares that member with the expected pair, true followed by false. A separate watcher in every test would repeat the same connection and would have to be reset between the runs of the error test.

Recording the announcements is better than reading `IsBusy()` once at the end. A single read after the run gives false both for a walk that took and released the list and for one that never took it. With the recorded sequence, the first gives {true, false} and the second gives an empty list. A walk that released the list and took it again between two entries would give {true, false, true, false}, and that also differs from the expected pair.

I also want the helper to wait for `!editor().IsBusy()` in addition to the end of the walk. Suppose a walk stops running but leaves the list busy. The present condition is satisfied at once and the helper returns without complaint. With the stricter condition the wait runs out after 20000 ms and the `ASSERT_TRUE` fails in the helper. The recorded sequence is then just {true}, so the caller's comparison fails as well and shows which half is missing.

The edits from outside need something to happen while the walk is going. The helper sends the command and goes straight into the event loop, so a test has no place to act in between. The Escape test gets around this by posting a key event beforehand, which works for a key but is awkward for calls to the editor. An optional callable that the helper runs right after the command is the smallest extension, and callers that pass nothing run the same command as before.

That moment does lie inside the walk. The Escape test relies on it: its event is delivered only once the loop runs, after the command has returned, and it still suppresses the information message for `1.pause` and `2.pause`. The two short pauses are therefore enough for the new case, and it can also state directly that `IsTotalLengthRunning()` and `IsBusy()` are true at that point.

For the order of the waiting edits I want an example in which the order matters. Starting from `1.pause` and `2.pause`, inserting `4.pause` at row 0 and then removing row 1 leaves `4.pause` and `2.pause`. Running the same two edits the other way round leaves `4.pause` and `1.pause`. The list must still equal its starting content right after the two calls. The message must report 2 songs and 0:00:03, which is the sum of the entries the walk began with, whereas the edited list would add up to 6 s.

Cancelling deserves a case through `CancelTotalLength()` itself, since the present test reaches it only through the key. An insertion made just before the cancel must still arrive and leave `4.pause`, `1.pause` and `2.pause`, and no information may be shown. A second run over that list then has to report 3 songs and 0:00:07. This shows that the cancelled walk left nothing behind that stops the next one.

The failing walk gets the same treatment with `/nowhere/a.ogg` and `2.pause`. From outside, `4.pause` goes in at row 0 and the missing file, now at row 1, is removed. Exactly one error is expected, and the next total is 0:00:06 for 2 songs. I do not assert that the list is busy inside this callable, because the missing file might already be found while the command runs. The final list is the same in either case, so the test does not depend on that timing.

The waiting edits may run in the same call that frees the list or at a later turn of the event loop. I do not want to fix that detail, so the new cases poll for the expected entries for up to 5000 ms instead of comparing them immediately. I also leave the selection out of these cases, because an insertion or removal around the current row follows the editor's own selection rules and is not the subject here.

The lifetime of the connection needs some care. The lambda writes to a member of the fixture, while the document that owns the editor belongs to the base class and outlives that member. Using the view as the context object ties the connection to something the fixture destroys first, and the helper disconnects after the wait in any case. It stores the result of the wait before disconnecting, so a failed assertion cannot leave a second listener for the next run.

The existing assertions stay as they are, and the new ones sit beside them. The background-open test gets the check too, because there the walk has to wait for the engine before it knows the length of `two.wav`, and the list should stay busy throughout that wait. The only new include is `<functional>`, for the type of the helper's parameter.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 using namespace tavi::playlist;
 namespace playercmd = tavi::engines::playercmd;
@@ -78,13 +79,32 @@
                          });
     }
 
-    // Playlist > Total Length, run to its end from the event loop.
-    void totalLength() {
+    // What the editor announced with busyChanged during the last totalLength(), and what one walk
+    // has to announce however it ends: the list is taken once and freed once.
+    QList<bool> busyChanges;
+    const QList<bool> busyOnce{true, false};
+
+    // Playlist > Total Length, run to its end from the event loop. meanwhile, when given, runs
+    // once right after the command, before the event loop takes the walk further.
+    void totalLength(const std::function<void()>& meanwhile = {}) {
+        busyChanges.clear();
+        // The view is the context, so the connection never outlives this fixture's members.
+        const auto watch =
+            QObject::connect(&editor(), &PlaylistEditor::busyChanged, view.get(),
+                             [this](bool busy) { busyChanges.append(busy); });
         view->OnCommand(cmd::kTotalLength);
-        // Events are pumped until the walk reports it is no longer running, for up to 20 s. A
-        // failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(tavi::test::processEventsUntil(
-            [&] { return !view->playlistPlayer().IsTotalLengthRunning(); }, 20000));
+        if (meanwhile) {
+            meanwhile();
+        }
+        // Events are pumped until the walk reports it is no longer running and the list is free
+        // again, for up to 20 s. A failed ASSERT here ends only this helper, not the calling test.
+        const bool ended = tavi::test::processEventsUntil(
+            [&] {
+                return !view->playlistPlayer().IsTotalLengthRunning() && !editor().IsBusy();
+            },
+            20000);
+        QObject::disconnect(watch);
+        ASSERT_TRUE(ended);
     }
 
     std::unique_ptr<PlayingView> view;
@@ -269,6 +289,7 @@
     EXPECT_EQ(sums.last(), QStringLiteral("1:01:02"));
     // Total Length walks the entries, but the selection ends back on entry 1, where it started.
     EXPECT_EQ(model().current(), 1);
+    EXPECT_EQ(busyChanges, busyOnce);
 }
 
 // Every file opens in the background here: Total Length and the length pane wait for the
@@ -295,6 +316,7 @@
               QStringList{QStringLiteral(
                   "The play list contains 2 songs.\nThe total length is: 0:00:05.")});
     EXPECT_EQ(view->playlistPlayer().LengthPaneState().text, QStringLiteral("0:00:02"));
+    EXPECT_EQ(busyChanges, busyOnce) << "the list stays busy while a length is waited for";
 }
 
 TEST_F(ViewPlayback, EscapeEndsTotalLengthAndAnErrorEndsItUnlessIgnored) {
@@ -305,6 +327,7 @@
     QCoreApplication::postEvent(view->listBox(), escape);
     totalLength();
     EXPECT_TRUE(view->information.isEmpty());
+    EXPECT_EQ(busyChanges, busyOnce) << "Escape frees the list";
     // A cancelled walk shows no information message and still restores the selection.
     EXPECT_EQ(model().current(), 0);
 
@@ -315,6 +338,7 @@
     ASSERT_EQ(view->errors.size(), 1);
     EXPECT_TRUE(view->errors.first().startsWith(QStringLiteral("/nowhere/a.ogg\n\n")))
         << "the message names the entry that failed";
+    EXPECT_EQ(busyChanges, busyOnce) << "an error frees the list";
     EXPECT_TRUE(view->information.isEmpty());
     // With ignoreErrors set, the failed entry is skipped silently and the total is the 2 s pause
     // alone, which shows as 0:00:02.
@@ -323,6 +347,64 @@
     EXPECT_EQ(view->errors.size(), 1) << "ignored errors are not shown";
     EXPECT_EQ(view->information.size(), 1);
     EXPECT_TRUE(view->information.constLast().endsWith(QStringLiteral("0:00:02.")));
+    EXPECT_EQ(busyChanges, busyOnce);
+}
+
+// Automation may edit the list while Total Length walks it: the edits wait, so the walk adds up
+// the list it began with, and then they run in the order they came.
+TEST_F(ViewPlayback, EditsFromOutsideWaitUntilTotalLengthIsOver) {
+    const QStringList before{QStringLiteral("1.pause"), QStringLiteral("2.pause")};
+    // Inserting at row 0 and then removing row 1 takes out "1.pause". In the other order
+    // "2.pause" would go instead.
+    const QStringList after{QStringLiteral("4.pause"), QStringLiteral("2.pause")};
+    fill(before, 1);
+    totalLength([&] {
+        EXPECT_TRUE(view->playlistPlayer().IsTotalLengthRunning());
+        EXPECT_TRUE(editor().IsBusy());
+        editor().InsertEntryFromOutside(0, QStringLiteral("4.pause"));
+        editor().RemoveEntryFromOutside(1);
+        EXPECT_EQ(entries(), before) << "nothing changes under the walk";
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return entries() == after; }, 5000))
+        << entries().join(QLatin1Char('|')).toStdString();
+    // 1 s + 2 s: the edited list would give 6 s.
+    EXPECT_EQ(view->information,
+              QStringList{QStringLiteral(
+                  "The play list contains 2 songs.\nThe total length is: 0:00:03.")});
+}
+
+TEST_F(ViewPlayback, ACancelledTotalLengthLetsWaitingEditsAndTheNextRunThrough) {
+    fill({QStringLiteral("1.pause"), QStringLiteral("2.pause")}, 0);
+    totalLength([&] {
+        editor().InsertEntryFromOutside(0, QStringLiteral("4.pause"));
+        view->playlistPlayer().CancelTotalLength();
+    });
+    EXPECT_EQ(busyChanges, busyOnce);
+    EXPECT_TRUE(view->information.isEmpty());
+    const QStringList after{QStringLiteral("4.pause"), QStringLiteral("1.pause"),
+                            QStringLiteral("2.pause")};
+    EXPECT_TRUE(processEventsUntil([&] { return entries() == after; }, 5000));
+    totalLength();
+    EXPECT_EQ(view->information,
+              QStringList{QStringLiteral(
+                  "The play list contains 3 songs.\nThe total length is: 0:00:07.")});
+}
+
+TEST_F(ViewPlayback, AFailedTotalLengthLetsWaitingEditsAndTheNextRunThrough) {
+    fill({QStringLiteral("/nowhere/a.ogg"), QStringLiteral("2.pause")}, 1);
+    // The missing file is at row 1 once the pause is in front of it.
+    totalLength([&] {
+        editor().InsertEntryFromOutside(0, QStringLiteral("4.pause"));
+        editor().RemoveEntryFromOutside(1);
+    });
+    EXPECT_EQ(view->errors.size(), 1);
+    const QStringList after{QStringLiteral("4.pause"), QStringLiteral("2.pause")};
+    EXPECT_TRUE(processEventsUntil([&] { return entries() == after; }, 5000));
+    totalLength();
+    EXPECT_EQ(view->errors.size(), 1) << "the entry that failed is gone";
+    EXPECT_EQ(view->information,
+              QStringList{QStringLiteral(
+                  "The play list contains 2 songs.\nThe total length is: 0:00:06.")});
 }
 
 TEST_F(ViewPlayback, AutoPlayStartsTheSelectedEntryHalfASecondAfterOpening) {
